When the shared parameters row is not available, the "Datos de su Proveedor de Timbrado" window still opens as if it had data. The PAC Activo box presents a provider as the active one although nothing stored says so, the box and the Usuario field accept input that goes nowhere, and "Editar" does nothing when pressed. In that case the box should show no provider, the box, the user field and the edit button should be disabled, and their tooltips should say why. Otherwise a user can take a made-up provider for the configured one. With the row present, the window should work as it does today.

CargaDatos takes the row from AppData::Get().oDataSetParametros. When that pointer is null it returns at once, so nothing is bound and m_shared stays null. The comment there says that the window still opens and that the methods using m_shared test it first. That prevents a crash, but it leaves the controls exactly as they were built, and controls as built are not a neutral state for this window.

The worst of it is the provider box. TComboBox selects its first item when its items are filled, and CargaDatos probably runs after that filling, because it is the step that binds controls which already exist. Normally FieldBinding then replaces the selection with the value of PAC_ACTIVO. Without the row that replacement never happens, so the first provider stays selected and reads as the active one. The user has no way to tell this default from a stored value.

The other two controls mislead in a smaller way. A bound control accepts input only while the row is being edited, but that rule comes from the binding, so an unbound box or line edit takes whatever the user enters and puts it nowhere. The button is enabled too, yet EditaDatos returns at its first test because m_shared is null. Someone could pick a provider, type a user name, press the button and see no response at all.

I want to fix this in the early return of CargaDatos, since that is the one place where the window learns that there is no row. A file-local function can take the three controls, clear the selection with setCurrentIndex(-1), disable each control and give it a tooltip with the reason. The unnamed namespace of the file is the natural home: it holds only a comment about an option, with no declaration under it, so the function can take its place. A member function would need a declaration in the header, which this does not justify.

I considered leaving the box empty from the start and letting the binding fill it. That would remove the false provider, but the box and the user field would still accept input and the button would still do nothing, so it solves only part of the problem. Refusing to open the window is too strong, because it also leads to the stamp counts, and the count of used stamps comes from the stored documents and not from this row. A message box on opening would explain the situation but leave the same misleading controls behind it.

Take the case where oDataSetParametros is null. Under the present lines PacActivo()->currentIndex() is probably 0, so Text() gives the first provider, BotonEditar()->isEnabled() is true, and a click changes nothing. Under the new lines currentIndex() is -1, Text() is empty, and the box, the user field and the button are all disabled. When the pointer is not null, the new branch is not entered, and execution goes on to the FieldBinding::Bind call as it does now.

The test in EditaDatos has to stay. A disabled button no longer sends clicks, but EditaDatos is public and the existing tests call it directly, so it must remain harmless without the row. I only want a comment there saying why the test is still needed. A dataset that exists but holds no record keeps following the bound path, and what the binding shows then still has to be checked separately. The user field needs no clearing, because nothing has written to it before this point.

A test should create the window with no parameters row and check that the box has no current item, that its text is empty, and that the box, the user field and the button are disabled. It should also call EditaDatos in that state and find the button unchanged. A second case with a real row should show the stored PAC_ACTIVO and an enabled button, so that the branch for the missing row cannot spread to the normal one.

@@ -4,6 +4,8 @@
  * decides whether the main button reads "Editar" or "Guardar"; the provider box is bound to the
  * row directly. CreateForm builds the widgets first, then CargaDatos binds them. An unsaved edit
  * can end in two places: Salir handles the exit button, and OnDestroy covers each way of closing.
+ * Without the parameters row there is nothing to show or edit: the provider box is left without a
+ * selection and the controls that depend on the row are disabled.
  */
 #include "issuer/TFPACs.h"
 
@@ -27,7 +29,21 @@
 
 namespace {
 
-// The option "Configuración", item 8, that opens this window.
+// Shows that there is no parameters row. Filling the provider box has selected its first item, and
+// without the row nothing says that this provider is the active one, so the selection is cleared.
+// No binding decides here when the controls take input: they are disabled, and their tooltips
+// give the reason.
+void ShowWithoutRow(TComboBox *pac, QLineEdit *usuario, QPushButton *editar)
+{
+    pac->setCurrentIndex(-1);
+    const QString reason = QStringLiteral("No hay parámetros de configuración que mostrar o editar.");
+    QWidget *const controls[] = {pac, usuario, editar};
+    for (QWidget *control : controls) {
+        control->setEnabled(false);
+        control->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 TFPACs::TFPACs(QWidget *opener) : TForm(opener, FormKind::Plain) {}
@@ -85,9 +101,11 @@
 {
     TSQLQuery *row = AppData::Get().oDataSetParametros.get();
     // Without the parameters row nothing is bound and m_shared stays null; the window still opens,
-    // and the methods that use m_shared test it first.
-    if (!row)
+    // with the controls of the row disabled, and the methods that use m_shared test it first.
+    if (!row) {
+        ShowWithoutRow(oCbxPac, oEdtUsuario, oBtnEditar);
         return;
+    }
     // The box is bound to PAC_ACTIVO on the row itself and not through m_shared, so the two
     // controls follow different paths to the same row.
     FieldBinding::Bind(oCbxPac, row, QStringLiteral("PAC_ACTIVO"));
@@ -113,6 +131,7 @@
 
 void TFPACs::EditaDatos()
 {
+    // Without the row the button is disabled, but this method can also be called directly.
     if (!m_shared)
         return;
     // A refused write keeps the edit and what was typed; the data source has said why.
